KeptInputs() in the fuzz replay test does too much in one nest of loops: it finds the folder for each target and kind, skips missing folders, lists and sorts the files, and builds the test names. The corpus check then rebuilds that whole list, names included, only to ask whether a target has any file at all. Please untangle this so that finding files, naming tests and collecting inputs can each be read alone, and the corpus check asks its question directly. The replayed inputs, their order, the test names and the check's verdict must stay the same.

KeptInputs() carries four jobs in one body. For each entry of kTargets and each of the two kinds, "corpus" and "regressions", it builds a folder path under PAKTA_FUZZ_DIR, skips the folder if it does not exist, collects and sorts its regular files, and then turns each path into a label that is safe as a test name. The file handling and the string handling sit at different depths of the same nest, so a reader has to hold all of it to check any one rule.

The Input struct shows the same mixing. Its label is a finished string, computed while the directories are being walked, although its one reader in the lines I am changing is the name generator passed to INSTANTIATE_TEST_SUITE_P. The label follows entirely from the target's name, the kind and the file name. What the struct really lacks is the kind, which is known in the loop and survives only as text inside the label and the path.

The corpus check pays for this. IsFoundForEveryTarget wants to know whether a target has any kept file, but the only thing it can call is KeptInputs(), so it builds every input with its label and then searches the list by comparing i.target with the address of each target. The question is about folders, and the answer comes from a detour through a list meant for something else.

I want one function, KeptFiles, that takes a target and a kind and returns the sorted files, or an empty vector if the folder is missing. KeptInputs() then becomes two loops over targets and kinds plus an inner loop that records each file. The corpus check asks, with std::any_of over the kinds, whether KeptFiles returns anything for the target. Both users share one definition of where kept files live and which entries count, so they cannot drift apart.

The check now needs the two kinds as well, so they move out of the braced list in the loop into kKinds, a constexpr std::array in the style that Targets.h uses for kTargets. Input holds the kind as a const char* to one of those string literals, which live for the whole program, so there is no lifetime concern when gtest stores the parameters. The naming rule becomes Label, which the name generator calls with info.param. I could leave label in the struct and only extract the directory walk, but then collecting inputs would still include naming them. Deriving the kind from the parent directories of the path would also work, but it would tie the name to the folder layout for no gain.

Take deal_text with a corpus file called empty-deal.txt. Today the loop joins the pieces into deal_text_corpus_empty-deal.txt, replaces the hyphen and the dot, and stores deal_text_corpus_empty_deal_txt. In the new form the Input holds the target, "corpus" and the path, and Label produces the same deal_text_corpus_empty_deal_txt when gtest asks for the name. Two file names that differ only in punctuation collide today and collide in the same way afterwards, because the replacement rule is unchanged.

Now take wav_file with one corpus file and no regressions folder. Today the second pass hits the continue and adds nothing, so the target contributes one input. In the new form KeptFiles returns an empty vector for "regressions", the inner loop does not run, and the target still contributes one input. The corpus check finds the file under "corpus" and passes, as it does now. If PAKTA_FUZZ_DIR pointed to a folder that does not exist, both kinds would give an empty vector for every target, and the check would fail with the same "no corpus for" message.

One detail of that check deserves care. The present search accepts an input of either kind, so a target with only regression files passes. Asking only about "corpus" would be stricter and closer to the wording of the message, but it would change the verdict for such a target, and this is a restructuring. I therefore query both kinds and keep the condition as it is. The order of inputs also holds: targets come in kTargets order, "corpus" comes before "regressions", and files are sorted within each folder.

No new test is needed, since the existing ones pin down what matters: the replay runs over the collected inputs, and IsFoundForEveryTarget fails if the walk finds nothing for a target. What I would compare by hand is the list of test names before and after, which should be identical. Label relies on std::isalnum and kKinds on std::array, so I include cctype and array directly instead of counting on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The folders under PAKTA_FUZZ_DIR, each with one folder per target.
+constexpr std::array<const char*, 2> kKinds{{"corpus", "regressions"}};
+
 struct Input {
     const Target* target;
+    const char* kind;  // one of kKinds
     fs::path file;
-    std::string label;
 };
 
 void PrintTo(const Input& input, std::ostream* os)
@@ -29,25 +34,36 @@
     *os << input.file.string();
 }
 
+// The files of one kind kept for a target, sorted; none if it has no such folder.
+std::vector<fs::path> KeptFiles(const Target& target, const char* kind)
+{
+    std::vector<fs::path> files;
+    const fs::path dir = fs::path(PAKTA_FUZZ_DIR) / kind / target.name;
+    if (!fs::is_directory(dir))
+        return files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The input's name as a test: only letters, digits and underscores.
+std::string Label(const Input& input)
+{
+    std::string label = std::string(input.target->name) + "_" + input.kind + "_" + input.file.filename().string();
+    std::replace_if(label.begin(), label.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return label;
+}
+
 std::vector<Input> KeptInputs()
 {
     std::vector<Input> inputs;
     for (const Target& target : kTargets) {
-        for (const char* kind : {"corpus", "regressions"}) {
-            const fs::path dir = fs::path(PAKTA_FUZZ_DIR) / kind / target.name;
-            if (!fs::is_directory(dir))
-                continue;
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) {
-                std::string label = std::string(target.name) + "_" + kind + "_" + file.filename().string();
-                std::replace_if(label.begin(), label.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                inputs.push_back({&target, file, label});
-            }
+        for (const char* kind : kKinds) {
+            for (const fs::path& file : KeptFiles(target, kind))
+                inputs.push_back({&target, kind, file});
         }
     }
     return inputs;
@@ -68,14 +84,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInput, ::testing::ValuesIn(KeptInputs()),
-                         [](const auto& info) { return info.param.label; });
+                         [](const auto& info) { return Label(info.param); });
 
 // A wrong path would replay nothing and pass: each target's corpus must be found.
 TEST(FuzzCorpus, IsFoundForEveryTarget)
 {
-    const std::vector<Input> inputs = KeptInputs();
     for (const Target& target : kTargets) {
-        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const Input& i) { return i.target == &target; }))
+        EXPECT_TRUE(std::any_of(kKinds.begin(), kKinds.end(), [&](const char* kind) { return !KeptFiles(target, kind).empty(); }))
             << "no corpus for " << target.name << " under " << PAKTA_FUZZ_DIR;
     }
 }
